When vorlageSchreiben cannot prepare a template file, the test that called it carries on and compares results against a missing or wrongly dated file. A failed preparation should end the calling test right there, so that the reported failure names the real cause.

The helper vorlageSchreiben checks open, flush and setFileTime with QVERIFY. On failure that macro marks the test as failed and returns from the function it stands in, which here is the helper. Both callers use a void call, so they go straight on to the download. The byte count from datei.write is also dropped.

What follows is a second failure that points at the wrong thing. Take geaendert as 23:59 on 2024-02-29 and let setFileTime fail. The file then keeps the current time, which is after the minimum date of 2024-03-01, so the download is probably skipped and reading the file back gives "alt" instead of the served "neu". That looks like a defect in the age check, although only the preparation went wrong. C.kbr has the same problem: without its date of 2020 it no longer counts as outdated and would not be fetched. With the change, both inputs stop at the preparation call, before any download starts. When the preparation succeeds, the tests run as they do today.

I let the helper return a bool and have each caller wrap the call in QVERIFY, because there the macro leaves the test itself. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That would still report which step failed, but the next caller can easily forget the question. A [[nodiscard]] result makes the compiler warn about that. The price is that the failure now names the call to vorlageSchreiben and not the single step inside it, which I accept for a helper this short.

The order inside the helper has to stay: the content must be flushed before the time is set, otherwise closing the file would move the time to now. Short-circuit evaluation keeps that order and skips setFileTime after a failed flush. I also compare the result of write with inhalt.size(), so a short write counts as a failed preparation. The comment above the helper describes the old behaviour and has to change too. No new test case is needed, since the two callers are themselves the checks.

@@ -19,17 +19,17 @@
 
 namespace {
 
-// Writes a template with a chosen age. A failing QVERIFY here leaves only this helper, not the
-// calling test, though the test is still marked as failed.
-void vorlageSchreiben(const QString &pfad, const QByteArray &inhalt, const QDateTime &geaendert)
+// Writes a template with a chosen age; false when any step failed. The calling test checks the
+// result with QVERIFY, because a QVERIFY in here would leave only this helper and let the test go
+// on with a missing file or a wrong age.
+[[nodiscard]] bool vorlageSchreiben(const QString &pfad, const QByteArray &inhalt, const QDateTime &geaendert)
 {
     QFile datei(pfad);
-    QVERIFY(datei.open(QIODevice::WriteOnly));
-    datei.write(inhalt);
+    if (!datei.open(QIODevice::WriteOnly) || datei.write(inhalt) != inhalt.size())
+        return false;
     // The content has to reach the disk before the time is set. A write still in the buffer would
     // happen on closing and move the time to now.
-    QVERIFY(datei.flush());
-    QVERIFY(datei.setFileTime(geaendert, QFileDevice::FileModificationTime));
+    return datei.flush() && datei.setFileTime(geaendert, QFileDevice::FileModificationTime);
 }
 
 // A file that is missing or can't be opened gives an empty array, the same as an empty file. The
@@ -132,7 +132,7 @@
         server.route("/secure/Kalvero/A4_hoch.kbr", { 200, "neu" });
         // The old content differs from what the server offers, so reading the file back tells
         // whether it was replaced.
-        vorlageSchreiben(ordner + QStringLiteral("A4_hoch.kbr"), "alt", geaendert);
+        QVERIFY(vorlageSchreiben(ordner + QStringLiteral("A4_hoch.kbr"), "alt", geaendert));
 
         Berichtsvorlagendownload(ordner, QStringLiteral("A4_hoch.kbr"), QDate(2024, 3, 1), abruf());
 
@@ -165,8 +165,8 @@
         server.route("/secure/Kalvero/C.kbr", { 200, "abgeschnitten", "text/plain", 0, true });
         // The date of 2020 is before the minimum of 2024, so C.kbr is due. The other two files do
         // not exist yet and are due for that reason.
-        vorlageSchreiben(
-            ordner + QStringLiteral("C.kbr"), "alt C", QDateTime(QDate(2020, 1, 1), QTime(9, 0)));
+        QVERIFY(vorlageSchreiben(
+            ordner + QStringLiteral("C.kbr"), "alt C", QDateTime(QDate(2020, 1, 1), QTime(9, 0))));
         // The text names two files, yet three are fetched, because vorlagenliste() puts
         // changelog.txt in front. That is why it comes first in the expected log.
         const QList<Vorlageneintrag> liste
